Disabled, in-memory and typeless registry entries use up the 500-calendar limit, and the cut ignores Thunderbird's list order, so wanted calendars can vanish from large profiles. Return the first 500 switched-on calendars in list order, judging ticks over the whole registry.

The limit sits in entriesIn, which breaks out of the scan as soon as a new id turns up and entries already holds mostCalendars elements. At that point nothing has looked at type or disabled, and calendar.list.sortOrder has not been applied. The 500 places therefore go to the ids that sort first as text, whether or not they are usable. registeredCalendars then skips the entries that are disabled, of type "memory" or without a type, so it can return far fewer than 500 calendars although usable ones were left out.

Two inputs show it. With 500 disabled entries whose ids sort before "work", and "work" itself of type "caldav", the scan stops before "work" and the result is empty; afterwards it holds "work". With 501 switched-on calendars c000 to c500, and a sortOrder that lists c500 first and then c000 to c499, c500 is missing today although it heads the list. Afterwards it comes first, and c499 is the one that falls outside the limit.

I let entriesIn collect every id and apply the limit while the result is built, because only there are both the order and the usable entries known. Counting just the usable entries inside entriesIn would cure the first example but not the second. I also drop the unusable entries before the sort instead of after it, since positionIn searches the order text for each entry it is given and there is no reason to place entries that are never returned. The sort is stable, so dropping them earlier leaves the relative order of the others as it is.

knowsTicks has to run before anything is dropped, because a disabled entry's tick counts today and should go on counting. It now also sees ids beyond the first 500, so a tick found only there makes the calendars without one unselected; that is right, as the tick is in the same registry. With at most 500 ids the result stays the same. An existing test expects exactly 500 calendars from a large registry, and that still holds. New tests should pin down both examples and a tick on a disabled entry.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view prefix = "calendar.";
 constexpr std::string_view registryPrefix = "calendar.registry.";
-// Once this many entries exist, the first key of a new id ends the scan, so later calendars are
-// left out.
+// At most this many calendars are returned, the first ones in the order of the list. Entries that
+// are skipped do not count.
 constexpr std::size_t mostCalendars = 500;
 
 using Preferences = std::map<std::string, std::string>;
@@ -54,9 +54,6 @@
         // In the sorted map, every key that starts with "<id>." comes straight after the others
         // with the same prefix, so comparing with the last entry is enough.
         if (entries.empty() || entries.back().id != id) { // the keys are sorted
-            if (entries.size() == mostCalendars) {
-                break;
-            }
             entries.push_back({id, {}});
         }
         // The property name is everything after "<id>.", so "cache.enabled" keeps its inner dot.
@@ -94,23 +91,26 @@
 std::vector<RegisteredCalendar> registeredCalendars(std::string_view preferencesScript) {
     const Preferences preferences = preferencesIn(preferencesScript, prefix);
     std::vector<Entry> entries = entriesIn(preferences);
+    // Worked out over all entries, disabled ones included, before any are skipped.
+    const bool areTicksKnown = knowsTicks(entries);
+    std::erase_if(entries, [](const Entry& entry) {
+        const std::string type = entry.valueOf("type");
+        return type.empty() || type == "memory" || entry.isTrue("disabled");
+    });
     const auto order = preferences.find("calendar.list.sortOrder");
     if (order != preferences.end()) {
         std::ranges::stable_sort(
             entries, {}, [&](const Entry& entry) { return positionIn(order->second, entry.id); });
     }
-    // Worked out over all entries, disabled ones included, before any are skipped.
-    const bool areTicksKnown = knowsTicks(entries);
     std::vector<RegisteredCalendar> calendars;
     for (const Entry& entry : entries) {
-        const std::string type = entry.valueOf("type");
-        if (type.empty() || type == "memory" || entry.isTrue("disabled")) {
-            continue;
+        if (calendars.size() == mostCalendars) {
+            break;
         }
         // Only type "storage" counts as local; caching is on unless the property is exactly
         // "false".
         calendars.push_back({entry.id, entry.valueOf("name"), entry.valueOf("color"),
-                             type == "storage",
+                             entry.valueOf("type") == "storage",
                              !areTicksKnown || entry.isTrue("calendar-main-in-composite"),
                              entry.valueOf("cache.enabled") != "false"});
     }
